A record marked inline is described in place wherever it is used. If such a record holds itself, directly in a list or map or by way of other inline records, describing it never ends: the recursion runs until the stack is exhausted. A comment in the schema code only warns authors against it. Tree-shaped inline records should be describable. The output must be finite, valid JSON that describes the record once in full and, where it occurs again inside itself, says which record it is. Descriptions of records without such a cycle must stay exactly as they are.

When `Schema` reaches a record with `inline_schema` set that is not a whole-value type, it calls `Definition`, which calls `Object`, which describes each field and can arrive at `Schema` again. Nothing on that path remembers which records are already being written. The comment in `Schema` admits the consequence: a cycle must pass through at least one referenced record, "or this would never return".

That rule is easy to break by accident. A tree node with a list of its own kind is an ordinary record, and it works as long as it is referenced. Setting the inline option on it compiles just as well, and the failure comes only when somebody asks for the description. At that point the process does not report an error. It keeps appending nested objects to the string until the stack or the memory runs out.

Take an inline record `Node` with a required text `name` and a list `children` of `Node`. Under the present lines the output starts with {"type":"object","required":["name"],"properties":{ and goes on to the list. The entries of the list are again `Node`, so `Object` starts over with {"type":"object","required":["name"],"properties":{ one level deeper, and so on. No closing brace of the outer object is ever reached.

What I need is a place to stop and something truthful to write there. The obvious candidate is a reference, as for records that are not inline. But an inline record is by its option "described in place where it is used, not as a definition of its own", so a reference to it would probably point at a definition that the document does not contain. A dangling reference makes the whole document invalid, which is worse than a less detailed one.

So the repeated record becomes an object without its keys, with a description that names it. For `Node` the list entries come out as {"type":"object","description":"Node again: the same keys as the Node around it."}, after which the list, the properties and the outer object all close normally. This schema accepts every value that the record can take. It gives less detail than the full form, but it says nothing false, and the full form stands just outside it for a human reader.

I considered keeping the "required" list in that short object, since the key names are known without any recursion. I decide against it, because the list would name keys that have no entry under "properties" in the same object. Some OpenAPI validators reject that. Leaving it out costs little, because the enclosing object already lists the required keys.

The check belongs in `Object` and not in the record branch of `Schema`. `Object` is where a record's fields are walked, so every cycle of inline records passes through it, including the outermost record that `Definition` starts with. It also handles composed records well. `Definition` writes "allOf" with a reference to the part and then calls `Object`. Since a reference never recurses, it can stay at every depth, and only the record's own keys are replaced by the description.

To recognise a repeat I need the records that are currently open, not all records seen so far. If one record holds the same inline record in two separate fields, both uses are expanded today and both must remain expanded. A set of visited records would shorten the second use and change existing output. The entry therefore has to disappear as soon as the record's keys are written.

A small scope object does this. `Nesting` links itself to the innermost open record when it is constructed and restores the outer one when it is destroyed. Each instance lives in the `Object` call that writes its record, so the chain mirrors the call stack and needs no allocation. A vector with a push and a pop would work too, but then the two calls have to be kept in balance by hand. A plain depth limit would be simpler still, but it would repeat a cyclic record several times and could cut off a deep but finite one.

Records are compared by the address of their `RecordInfo`. The define macros make that a static object inside each type's `Info()`, so one type has one address. Comparing names would be weaker, because two types in different namespaces can be defined under the same name.

I split `Object` in two along the way. It keeps opening and closing the object, writes the type and decides between the two forms, while the existing body moves into `Keys` with only its final `EndObject` taken off. That leaves one opening and one closing call for both forms, which suits a writer that relies on its caller to nest correctly. The order of "type", "required", "properties" and "additionalProperties" does not change.

Indirect cycles work the same way. If inline `A` holds a list of inline `B`, and `B` holds a map of `A`, describing `A` writes `A` in full, `B` in full inside it, and the short form of `A` inside that. Describing `B` directly gives the mirror image. The text therefore depends on which record the description starts from. That is unavoidable when nothing is referenced, and it is correct in both cases. The phrase "around it" is also unambiguous, because the short form ends the descent and only one full description of that record can enclose it.

For callers, nothing changes unless there was a cycle. The operation binding asks for the request-side description of inline records, and it now gets a finite text for a cyclic one too. The walk that collects used records for the API document goes through `RecordsUsed`, which is a separate function. Whether that walk ends on a cycle depends on its own bookkeeping of records already seen; it probably has some, since referenced records can form cycles too, but that still has to be checked.

A test should pin the exact text for a self-holding inline record, on the request and the answer side. It should cover a two-record cycle started from each end, and a composed inline record that holds itself, where the reference to the part must appear at both depths. One more case matters as a guard against shortening too much: a record with two fields of the same inline type, where both must be described in full.

@@ -2,9 +2,11 @@
  * Walks a record's field table and writes its OpenAPI schema as JSON straight into a string.
  * Definition picks the overall shape, Object writes the required list and the properties, and
  * Property reduces a field to a codec, rules and notes for Schema. Schema recurses through list
- * and map elements and goes back to Definition for records described in place. The steps share one
- * writer and nothing is buffered, so the order of calls is the order of the output, and every
- * object or array opened must be closed before its caller goes on.
+ * and map elements and goes back to Definition for records described in place. Such a record may
+ * hold itself: Object keeps track of the records it is inside of, and one that it meets again is
+ * named there but not described a second time. The steps share one writer and nothing is buffered,
+ * so the order of calls is the order of the output, and every object or array opened must be
+ * closed before its caller goes on.
  */
 #include "pkg/jsonmodel/schema.h"
 
@@ -27,6 +29,35 @@
   bool always = false;  // written even when empty, without being required
 };
 
+// A record whose keys are being written, linked to the record that it stands in. Each one lives in
+// the call that writes its record, so the chain mirrors the nesting of the output and needs no
+// memory of its own. It covers only the records still open: one that is finished leaves the chain,
+// and its next use beside the first is described in full again.
+class Nesting {
+ public:
+  Nesting(const Nesting*& innermost, const RecordInfo& info)
+      : innermost_(innermost), outer_(innermost), info_(info) {
+    innermost_ = this;
+  }
+  ~Nesting() { innermost_ = outer_; }
+  Nesting(const Nesting&) = delete;
+  Nesting& operator=(const Nesting&) = delete;
+
+  // Whether `info` is among the open records, from the innermost (null when there is none) outwards.
+  // Every type has one RecordInfo, so the address tells records apart where names might not.
+  static bool Holds(const Nesting* innermost, const RecordInfo& info) {
+    for (const Nesting* n = innermost; n != nullptr; n = n->outer_) {
+      if (&n->info_ == &info) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Nesting*& innermost_;
+  const Nesting* outer_;
+  const RecordInfo& info_;
+};
+
 class Describer {
  public:
   Describer(Writer& w, Side side) : w_(w), side_(side) {}
@@ -48,7 +79,8 @@
       return;
     }
     // The part is referenced even if its record is marked inline, and Object then skips that
-    // field, so its keys are not described twice.
+    // field, so its keys are not described twice. A reference cannot recurse, so it is written
+    // even where Object only names a record that it is already inside of.
     w_.BeginObject();
     w_.Key("allOf");
     w_.BeginArray();
@@ -59,11 +91,30 @@
   }
 
  private:
-  // The object of a record's own fields (a composed record's part left out).
+  // The object of a record's own fields (a composed record's part left out). Inside its own
+  // description a record is written without its keys, as
+  //   {"type":"object","description":"Node again: the same keys as the Node around it."}
+  // because describing them again would never end, and a reference would not do: an inline record
+  // has no definition of its own. The short form allows every value that the record can take.
   void Object(const RecordInfo& info) {
     w_.BeginObject();
-    w_.Key("type");
-    w_.String("object");
+    Type("object");
+    if (Nesting::Holds(open_, info)) {
+      // "required" is left out too, as the keys it lists would have no entry in "properties".
+      Description(std::string(info.name)
+                      .append(" again: the same keys as the ")
+                      .append(info.name)
+                      .append(" around it."));
+    } else {
+      const Nesting here(open_, info);
+      Keys(info);
+    }
+    w_.EndObject();
+  }
+
+  // Writes "required", "properties" and "additionalProperties" into the object that Object has
+  // opened and will close.
+  void Keys(const RecordInfo& info) {
     bool any_required = false;
     // Looked up before anything is written, because the schema rules for "required" do not allow
     // an empty array.
@@ -96,7 +147,6 @@
       w_.Key("additionalProperties");
       Schema(*rest->codec->elem, Rules{}, Notes{});
     }
-    w_.EndObject();
   }
 
   // A request needs only the keys its reader checks for; an answer holds every key it always writes.
@@ -139,9 +189,9 @@
     while (c->kind == Kind::kOptional) c = c->elem;
     if (c->kind == Kind::kRecord) {
       const RecordInfo& info = c->info();
-      // A reference ends the recursion, while an inline record is expanded again at every use. A
-      // cycle of records must therefore pass through at least one that is referenced, or this
-      // would never return.
+      // A reference ends the recursion, while an inline record is expanded again at every use. The
+      // exception is a use inside the record's own description: Object then writes it without its
+      // keys, so a cycle made only of inline records ends as well.
       if (info.options.inline_schema && !internal::IsWhole(info)) {
         Definition(info);
       } else {
@@ -280,6 +330,8 @@
 
   Writer& w_;
   Side side_;
+  // The innermost record whose keys are being written; null before the first and after the last.
+  const Nesting* open_ = nullptr;
 };
 
 // Adds at most one record, the one at the bottom of the nested optionals, lists and maps.
